On a WHO chart the turned caption of the value axis is only reliable when its row lies well inside the plot, below at least one label. If the description puts it on the top edge, no caption is drawn. If it stands on a row above the first label, it is placed as though there were no labels and can run into the label column. Near either end of the axis it can run past the page frame. The caption should appear on the top edge too, stay clear of the first label's column and stay within the page whenever it fits. Other captions must not move.

The value axis writes its labels and its caption in one pass from the top downward. The top edge is handled first, by a single call to `label` with index -1, because it has no tick of its own. After that the loop over `grid.rows` writes the label of each row and, when the row equals `captionRow`, the turned caption. All three faults come from where the caption sits in this pass.

The first fault is a caption that is never drawn. Ticks count from 1, so `t.index - 1` starts at 0 and the loop never meets -1. The header says that in the two line-first orders row 0 lies on the top edge, and that `CaptionLine` answers in step-first rows, where the top edge is -1. A description with caption row 0 in such an order should therefore give -1, and the comparison in the loop fails on every row. The top edge gets its label but not its caption.

The second fault is the horizontal position. The caption is centred between the page edge and the label column, which starts two label widths left of the plot. That width is `w`, which stays -1 until a label has been measured. The present code turns the -1 into 0, which is right for an axis without labels but wrong when the labels merely come further down.

Numbers make this concrete. I take a page whose left edge is 0, a plot that starts at 96, a label width of 20, and a caption with a text height of 24 and a length of 120. The labels then occupy 56 to 76. If the caption row is at y 62 and the first label is at y 122, the present code computes 48 - 12 = 36, so the caption covers 36 to 60 across and 2 to 122 down. It reaches into the upper half of that first label. With the real label width, the result is 28 - 12 = 16, and the caption ends at 40, well clear of the label.

The third fault is vertical. The text starts half its length below the row and reads upward, with no regard for the page. This matters more once the top edge can carry a caption. With a page from 0 to 600, a plot top of 32 and the same length of 120, the start would be 92 and the text would run up to -28, above the page. The labels and the caption are white and meant for the coloured frame, so the part above the page would probably be unreadable.

For the missing caption I turn the caption step into a lambda, `caption`, shaped like the existing `label`. It takes a row index and a pixel and returns at once if the row is not the caption's. The top edge then calls both lambdas, and so does each row of the loop. The alternative is a second copy of the drawing code for the top edge, and two copies of the same geometry would soon disagree. The caption row has to be known before the lambda, so I read it next to the row count.

For the width I look ahead only when `w` is still negative. A small helper, `FirstLabelWidth`, walks from -1 through the rows, asks the axis for each label and returns the width of the first one it finds, or 0 if there is none. An axis without labels therefore keeps the position it has today. In the example above the helper returns 20, and the caption moves from 36 to 16.

I considered measuring the final label width before anything is drawn and using it for labels and caption alike. That would be tidier, but it changes more than the fault requires. With `widthLabels` above 1, the early labels are placed with their own widths, and a caption between them uses the width known at that moment. A final width would shift both on charts that look right today. Looking ahead only in the case without a measurement leaves those positions alone.

The look-ahead must not write to `w` or `measured`. If it did, the first real label would no longer count as the first one measured, and an axis with `widthLabels` above 1 could end up with a different kept width. So the lambda holds the result in a local `labelWidth`. The label that follows still measures itself exactly as it does now.

The order inside the lambda matters as well. The look-ahead has to measure in the label font, so it runs before the turned font is selected. The state guard opens after that and restores the label font when the lambda returns, which the following rows rely on. The guard does the same job today, only inside the loop.

For the vertical position, `CaptionStart` computes the same start as now, half the length below the row. It then holds the start between the page top plus the text length and the page bottom. For the top edge in the example it gives 120 instead of 92, so the text covers 0 to 120. A caption on a row at y 560 starts at 600 instead of 620. The row at y 62 gives 122, which already lies within the limits and does not change.

I hold the caption to the page and not to the plot. The frame around the plot is a legitimate place for it, and the plot would be a tighter limit that could shift captions that are perfectly readable today. A caption longer than the page height cannot fit at all, and the two limits would then cross, which `std::clamp` does not allow. In that case the helper returns the centred start, so such a caption stays where it is now.

Captions that are already right do not move. If a label has been measured above the caption row, `labelWidth` is `w` and the horizontal formula gives the same number. If the text lies inside the page, the start is the same as well. The signature of `DrawHoriLabel` stays as it is, so charts that override it are not affected. I need no new include, since `<algorithm>` is already there for `std::max`.

Tests should pin down the cases separately. One description puts the caption on the top edge and expects it to be drawn inside the page. Another puts the caption above the first label and expects its right side to end left of the label column. A third uses a row close to the bottom. A caption in the middle of a labelled axis should keep its exact position, and an axis without labels should still centre the caption between page edge and plot. An axis with `widthLabels` above 1 and an early caption is worth adding, to show that the look-ahead leaves the labels in place.

@@ -25,6 +25,31 @@
 long SexCode(long sex)
 {
     return sex == 1 ? 1 : 2;
+}
+
+// The width, in the selected font, of the first label the axis writes, looked for from the top
+// edge (row -1) downward. 0 for an axis without labels.
+int FirstLabelWidth(const CQWDraw& dc, const CWHOValueAxis& axis, long sex)
+{
+    const int rows = axis.Rows(sex);
+    for (int i = -1; i < rows; ++i) {
+        int value = 0;
+        if (axis.Label(sex, i, value))
+            return dc.GetTextExtent(QString::number(value)).width();
+    }
+    return 0;
+}
+
+// The lower end of a caption that reads upward and is centred on the row at y. Near the ends of
+// the axis it is moved just far enough to stay within the page: on a page from 0 to 600, a caption
+// 120 long on a row at 32 starts at 120 instead of 92. One longer than the page cannot fit and
+// stays centred on its row.
+int CaptionStart(int y, int length, const CQWRect& page)
+{
+    const int centred = y + length / 2;
+    if (length > page.Height())
+        return centred;
+    return std::clamp(centred, page.top + length, page.bottom);
 }
 
 } // namespace
@@ -209,6 +234,8 @@
     // Ticks count from 1 while the axis description counts rows from 0, hence t.index - 1 below.
     grid.rows = QWRowTicks(road.rows, plot.top, rowHeight);
     const int rows = axis.Rows(m_sex);
+    // Counted like i below; -1 when the caption stands on the top edge of the plot.
+    const int captionRow = axis.CaptionLine(m_sex);
     for (CQWTick& t : grid.rows) {
         int value = 0;
         const int i = t.index - 1;
@@ -237,7 +264,7 @@
     dc.SelectFont(font);
     dc.SetTextColor(QW_WHITE);
     dc.SetBkMode(QW_TRANSPARENT);
-    int w = -1;       // the label width that places all labels
+    int w = -1;       // the label width that places all labels, -1 until one is measured
     int measured = 0; // labels measured so far
     const auto label = [&](int i, int y) {
         int value = 0;
@@ -257,28 +284,34 @@
         dc.DrawText(text, CQWRect(plot.left - 2 * w, y - cy / 2, plot.left - w, y + cy / 2), QW_DT_NOCLIP);
         dc.DrawText(text, CQWRect(plot.right + w, y - cy / 2, plot.right + 2 * w, y + cy / 2), QW_DT_NOCLIP);
     };
+    const auto caption = [&](int i, int y) {
+        if (i != captionRow)
+            return;
+        // A caption above the first label has to leave room for the labels still to come. Their
+        // width is looked up in the label font, so before the turned one is selected, and w is
+        // left alone: the first label drawn still measures itself.
+        const int labelWidth = w < 0 ? FirstLabelWidth(dc, axis, m_sex) : w;
+        // The inner guard brings the label font back, since the rows that follow are measured and
+        // drawn with it.
+        CQWStateGuard captionGuard(dc);
+        CQWFont turned;
+        GetBigLabelFont(page, turned, 1, 2.0, 1, 10);
+        dc.SelectFont(turned);
+        const QSize e = dc.GetTextExtent(axis.caption);
+        // Centres the turned caption between page edge and labels. Page edge 0, plot 96, a label
+        // width of 20 and text height 24 give 28 - 12 = 16.
+        const int x = page.left + (plot.left - 2 * labelWidth - page.left) / 2 - e.height() / 2;
+        dc.TextOut(x, CaptionStart(y, e.width(), page), axis.caption);
+    };
     // Index -1 stands for the top edge of the plot, which has no tick of its own. Being first, it
-    // also takes part in setting the width.
+    // also takes part in setting the width. The caption may stand on it as on any row.
     label(-1, plot.top);
-    const int captionRow = axis.CaptionLine(m_sex);
+    caption(-1, plot.top);
     for (const CQWTick& t : grid.rows) {
         const int i = t.index - 1;
         const int y = t.position;
         label(i, y);
-        if (i != captionRow)
-            continue;
-        // The inner guard brings the label font back, since the rows that follow are measured and
-        // drawn with it.
-        CQWStateGuard caption(dc);
-        CQWFont turned;
-        GetBigLabelFont(page, turned, 1, 2.0, 1, 10);
-        dc.SelectFont(turned);
-        const QSize e = dc.GetTextExtent(axis.caption);
-        // Centres the turned caption between page edge and labels; w is still -1 if no label has
-        // been drawn, hence the max. Page edge 0, plot 96, w = 20 and text height 24 give 28 - 12
-        // = 16. The text runs upward, so it starts half its length below the row.
-        const int x = page.left + (plot.left - 2 * std::max(w, 0) - page.left) / 2 - e.height() / 2;
-        dc.TextOut(x, y + e.width() / 2, axis.caption);
+        caption(i, y);
     }
 }
 
